The high-score fuzz target exercises the file path of the table: load, repair, entry, save and load again. The program also accepts a table as bytes brought from elsewhere, through `keptTableFromBytes`, and the target never puts its inputs to that function. Those bytes replace the player's own table, so a wrong answer there loses scores. Have the target also check that such bytes are refused when they are not a table as the game keeps it, accepted when they plainly are one, and then read exactly as the file would load. Existing inputs should keep their meaning.

The target builds a file from the input, loads it, compares every entry with the stored bytes, enters a score, saves and loads again. All of that goes through `LoadHighScores` and `SaveHighScores`. The same 250 bytes can also enter the program through `keptTableFromBytes`, which decides whether foreign bytes are a table worth taking. That function takes arbitrary bytes and has a strict contract, so it suits this target well.

The two ways in follow different rules, so checking the load says little about the other one. Loading is forgiving: a short file reads as zeros beyond its end, and an entry below `kHighScoreFloor` is repaired. The header describes `keptTableFromBytes` as strict: at least 250 bytes, the first 250 reading back unchanged, printable names and every score at or above the floor. A fault in the strict rule would pass all the present checks.

Take a file of 250 bytes whose names are all spaces and whose five scores are 20000, stored as the bytes 0x20, 0x4E, 0, 0, with zeros after each score. The present loop reads `was` as 20000 each time and is satisfied. Now set the byte at offset 129, just after the first score, to 1. The loop still reads 20000, nothing is repaired and the file stays as it is. For `keptTableFromBytes`, however, the first buffer must be accepted and the second must be refused, because writing the table again would put a zero there. With the new checks both answers are pinned.

I want the expected answer to come from the bytes, not from the functions under test. Comparing only with `highScoreRecords(tableFromRecords(...))` would be shorter, but a shared mistake in those two could hide itself. So `keptLayout` looks at the size, the five scores and the 21 bytes after each score directly. The round trip through `highScoreRecords` and the comparison with `tableFromRecords` are still made, but as further checks on a table that has been accepted.

The names need more care, since the contract says printable without defining it byte by byte. A byte below 0x20 is a control character, so a name holding one must lead to a refusal. Bytes from 0x20 up to and including 0x7E are plain ASCII, so with a good layout they must lead to acceptance. From 0x7F up I leave the answer open, because deciding there whether something like a no-break space counts as printable would be a guess about the program. Even then, if such a table is accepted, its contents are checked in full.

The score decoding in the loop is now needed in a second place, so it becomes `storedScore`, which both the loop and `keptLayout` call. The arithmetic is the same: four bytes from `125 + i * 25`, little-endian, converted to `std::int32_t`. A score with its top bit set therefore still comes out negative and falls below the floor. `keptLayout` checks the size before it reads any score, so a short buffer is never indexed past its end.

The first call belongs after the load, when `repaired` and the loaded table are known. It is given `content`, the bytes as they were before any repair, because the file itself may have been rewritten by then. If those bytes are accepted, no repair may have happened and the two tables must be equal. For an input with no file bytes and no hole, `content` is empty, the load fills the table with defaults, and the strict function must refuse.

A random input rarely has five good scores and zeros in all the right places, so the accepting side would seldom be reached from `content` alone. The saved file solves that. Every entry is at or above the floor after the load, and an entered score only gets in by beating one of them, so the saved bytes must satisfy `keptLayout` whatever score or name was entered. When the names are plain as well, acceptance is required and the result must equal the table in memory.

Bytes past 250 deserve their own check, since the target already produces long tails and holes. `checkedKeptTable` asks once with the whole buffer and once with at most its first 250 bytes, and requires the same decision. That catches a version that compares the total size for equality or lets the tail influence the answer. For a buffer shorter than 250 bytes both calls see the same bytes, so the comparison holds trivially.

The alternative is a separate target for the byte function. It would need its own way to reach valid tables, while here a saved one exists on every run. I also keep the input layout as it is instead of spending a byte on a mode switch, so a corpus gathered earlier still means the same thing. The cost is one more read of the file and a few scans of small records.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The high-score file: any bytes load as a repaired table, and load, an entry, save and load
-// again give back the same table with every byte past the table where it was.
+// again give back the same table with every byte past the table where it was. The same bytes
+// brought from elsewhere, and the saved ones, are taken as a table only when they are one as
+// the game keeps it, and then as the table the file loads as.
 //
 // Input: byte 0, a hole of that many 4 KiB blocks (with one byte after it) appended to the
 // file; bytes 1-4, a score to enter (little-endian); byte 5, the length of the name that
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,48 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].Name != b[i].Name || a[i].Score != b[i].Score) return false;
   return true;
+}
+
+// The score of entry i as the records hold it, below the floor or not.
+std::int32_t storedScore(std::string_view records, std::size_t i) {
+  std::uint32_t stored = 0;
+  for (std::size_t b = 0; b < 4; ++b)
+    stored |= static_cast<std::uint32_t>(static_cast<unsigned char>(records[125 + i * 25 + b]))
+              << (8 * b);
+  return static_cast<std::int32_t>(stored);
+}
+
+// Whether the bytes are laid out as a kept table, whatever its names: long enough, every score
+// at or above the floor and followed by its 21 zero bytes.
+bool keptLayout(std::string_view bytes) {
+  if (bytes.size() < kHighScoreFileSize) return false;
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (storedScore(bytes, i) < kHighScoreFloor) return false;
+    const std::string_view rest = bytes.substr(125 + i * 25 + 4, 21);
+    if (rest.find_first_not_of('\0') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// What keptTableFromBytes makes of the bytes, checked against the bytes themselves. Names with
+// a byte from 0x7F up may be taken or not: which of those are printable is not decided here.
+std::optional<HighScoreTable> checkedKeptTable(std::string_view bytes) {
+  const std::string_view records = bytes.substr(0, kHighScoreFileSize);
+  const std::string_view names = records.substr(0, 125);
+  const bool control = std::any_of(names.begin(), names.end(),
+                                   [](unsigned char c) { return c < 0x20; });
+  const bool plain = std::all_of(names.begin(), names.end(),
+                                 [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+  auto kept = keptTableFromBytes(bytes);
+  if (!keptLayout(bytes) || control) FUZZ_CHECK(!kept.has_value());
+  if (keptLayout(bytes) && plain) FUZZ_CHECK(kept.has_value());
+  if (kept) {
+    FUZZ_CHECK(highScoreRecords(*kept) == records);
+    FUZZ_CHECK(sameTable(*kept, tableFromRecords(records)));
+  }
+  // Bytes past the table have no say.
+  FUZZ_CHECK(keptTableFromBytes(records).has_value() == kept.has_value());
+  return kept;
 }
 
 }  // namespace
@@ -70,11 +115,7 @@
   bool repaired = false;
   for (std::size_t i = 0; i < table.size(); ++i) {
     FUZZ_CHECK(table[i].Score >= kHighScoreFloor);
-    std::uint32_t stored = 0;
-    for (std::size_t b = 0; b < 4; ++b)
-      stored |= static_cast<std::uint32_t>(static_cast<unsigned char>(records[125 + i * 25 + b]))
-                << (8 * b);
-    const auto was = static_cast<std::int32_t>(stored);
+    const std::int32_t was = storedScore(records, i);
     repaired = repaired || was < kHighScoreFloor;
     if (was >= kHighScoreFloor) {
       FUZZ_CHECK(table[i].Score == was);
@@ -82,10 +123,18 @@
     }
   }
   FUZZ_CHECK(readAll(file) == (repaired ? highScoreRecords(table) + tail : content));
+  // The same bytes brought from elsewhere: taken only when the load had nothing to repair.
+  if (const auto kept = checkedKeptTable(content))
+    FUZZ_CHECK(!repaired && sameTable(*kept, table));
 
   InsertHighScore(table, name, static_cast<std::int32_t>(score));
   FUZZ_CHECK(SaveHighScores(table, file));
   FUZZ_CHECK(readAll(file) == highScoreRecords(table) + tail);
+
+  // The saved file is laid out as a kept table, whatever was entered.
+  const std::string saved = readAll(file);
+  FUZZ_CHECK(keptLayout(saved));
+  if (const auto kept = checkedKeptTable(saved)) FUZZ_CHECK(sameTable(*kept, table));
 
   HighScoreTable again;
   FUZZ_CHECK(LoadHighScores(again, file));
